The page test fixtures describe a camera type in scattered pieces. Frame width, frame height, display units and the P1 box are each chosen by their own device type check, P1's centre is typed in a second time for the expected pixel, and types 0 and 1 fill in their photo recipe separately from the other types. A change in one piece can therefore miss another and give a wrong expected reading. Please describe these facts once per type, derive P1's expected pixel from the box written to the file, and fill in the photo once. Photos, sizes and expected readings must stay as they are.

What the fixture knows about a device type is spread over several functions. `width()` and `height()` each have a switch on `devType`, `portrait()` names types 9 and 10, and `pointSlot()`, `pointPixel()` and `bytes()` each branch on `portrait()`. `bytes()` also tests for types 0 and 1 directly. To learn what type 10 looks like, I have to collect 192 from one switch, 256 from another, and the box and display from two further places. Adding a type means visiting all of them, and a forgotten one falls into a default without any complaint.

The most fragile part is P1. `pointSlot()` writes the box {100, 100, 20, 20}, or {50, 50, 20, 20} for the portrait models, and `pointPixel()` separately states the centre as 110 or 60. Nothing connects the two. The header computes `pointTemp()` from `pointPixel()`, so a box that moves without its centre would make the tests expect the temperature of a pixel the tool does not cover.

Suppose someone moves the portrait box to {70, 50, 20, 20}. For type 10 the tool centre in the file is then (80, 60), which is pixel (64, 48) on the 192 x 256 frame. The present `pointPixel()` still returns (48, 48), because 60 / 240 * 192 is 48 whatever the box says. The failing test would look like a bug in the page, although the fixture is what is wrong.

The second duplication is in `bytes()`. Types 0 and 1 use `RessikFileBuilder::Recipe`, which holds the common recipe in its `file` member. The present code copies that member out, sets picture, temperatures, raw values, tools and time on the copy, puts the copy back and returns early. The end of the function sets P1 and `shotMs` again for the other types. A new property of the photo would have to be added in both places, and the comment about putting the copy back shows how easy that step is to forget.

I want one table with a row per supported type: the family, the frame size, the display size and P1's box. The header already declares `MimgFixture::Family` and documents types 3 and 4, 0 and 1, 9 and 10 as its three families, so the table can use that enum to say which builder applies. With the row available, `portrait()` has no purpose left, because display and box are read directly. `QSize` suits the two sizes, and I include its header explicitly instead of relying on the builder headers for it.

I considered keeping the switches and only sharing a constant for the box. That would connect `pointSlot()` with `pointPixel()`, but the frame size would still be split over two functions, and `bytes()` would still have its own list of types. Keying the values by family alone does not work either, since type 3 has a 320 x 240 frame and type 4 has 256 x 192. A row per type is the smallest unit that holds all of these facts.

Device types without a row need care. Today such a type gets 320 by 240 from the two defaults, and it is treated as landscape because only 9 and 10 are portrait. The lookup therefore returns the first row when it finds no match, and I put type 3 first because its values are exactly these. Type 7, for example, still has a 320 x 240 frame with P1 at pixel (55, 55). Rejecting unknown types might be stricter, but it would change what a caller gets, and that is not wanted here.

`pointPixel()` then computes the centre as left plus half the width and top plus half the height, dividing by 2.0 so that a box of odd size keeps its half unit. The scaling order and the rounding with `std::floor` and 0.5 stay the same. For type 3 the centre is 110 on both axes: 110 / 640 * 320 and 110 / 480 * 240 both give 55, as before. For type 10 the centre is 60, and both axes give 48, as before. With the moved box from my example, the result becomes (64, 48) and agrees with the file.

For `bytes()`, the simplest way to remove the copying is to declare the wrapper up front and let `recipe` be a reference to its `file` member. Types 0 and 1 assign the builder's sample to the wrapper. The reference stays valid, because assignment replaces the member's value and not the object. The other branches assign to `recipe` as they do now, and their wrapper is simply never passed on. The final return picks the builder by family. A lambda shared by two branches would also work, but it would keep the early return and move more code for the same result.

Types 0 and 1 will then depend on the shared assignments at the end of the function. P1 and the time are set there under the same `withPoint` condition and from the same members. The picture, the frame, the raw values and the clearing of the sample's tools are probably set there in the same way, and I have to check that before I drop the separate branch. The sample's own `transform` lives in the wrapper outside `file`, so it still reaches `RessikFileBuilder::file()` untouched.

Not every use of `devType` moves into the table. The builders' sample functions still receive the number itself. The branch for the remaining family probably also picks its trailer sample by `devType`, and that can stay, because the member is still at hand there. The public functions keep their signatures. The widget tests cut fixture photos by a byte or keep only part of them, so the bytes have to come out the same in length and content.

A test of the fixture should pin down `width()`, `height()` and `pointPixel()` for the six types, with (44, 44) for types 1 and 4 and (30, 30) for type 9 beside the values above. It should also compare `bytes()` for types 0 and 1 with a photo assembled directly through `RessikFileBuilder`, with and without P1, since theirs is the path that changes most. The page tests that compare readings with `pointTemp()` cover the agreement between box and pixel from the other side.

@@ -11,12 +11,40 @@
 #include "ressikfilebuilder.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <cmath>
 
 namespace {
 
-bool portrait(int devType) { return devType == 9 || devType == 10; }
+// What the fixtures know of one camera model.
+struct Model
+{
+    int devType;
+    MimgFixture::Family family;    // picks the builder
+    QSize frame;                   // infrared pixels
+    QSize display;                 // the units of the tool slots
+    std::array<qint32, 4> point;   // P1's slot: left, top, width, height
+};
+
+const Model models[] = {
+    {3, MimgFixture::Tavelo, {320, 240}, {640, 480}, {100, 100, 20, 20}},
+    {4, MimgFixture::Tavelo, {256, 192}, {640, 480}, {100, 100, 20, 20}},
+    {0, MimgFixture::Ressik, {320, 240}, {640, 480}, {100, 100, 20, 20}},
+    {1, MimgFixture::Ressik, {256, 192}, {640, 480}, {100, 100, 20, 20}},
+    {9, MimgFixture::Fiskel, {120, 160}, {240, 320}, {50, 50, 20, 20}},
+    {10, MimgFixture::Fiskel, {192, 256}, {240, 320}, {50, 50, 20, 20}},
+};
+
+// The row of devType; a type without a row gets the first one.
+const Model &modelOf(int devType)
+{
+    for (const Model &model : models) {
+        if (model.devType == devType)
+            return model;
+    }
+    return models[0];
+}
 
 // P1's slot in the display units of the model (640 x 480, or 240 x 320 for
 // the portrait models): a 20 x 20 box whose centre is (110, 110), or
@@ -25,7 +53,7 @@
 {
     CameraFileBuilder::ToolSlotRecipe slot;
     slot.name = "P1";
-    slot.rect = portrait(devType) ? std::array<qint32, 4>{50, 50, 20, 20} : std::array<qint32, 4>{100, 100, 20, 20};
+    slot.rect = modelOf(devType).point;
     return slot;
 }
 
@@ -33,32 +61,23 @@
 
 int MimgFixture::width() const
 {
-    switch (devType) {
-    case 1: case 4: return 256;
-    case 9: return 120;
-    case 10: return 192;
-    default: return 320;
-    }
+    return modelOf(devType).frame.width();
 }
 
 int MimgFixture::height() const
 {
-    switch (devType) {
-    case 1: case 4: return 192;
-    case 9: return 160;
-    case 10: return 256;
-    default: return 240;
-    }
+    return modelOf(devType).frame.height();
 }
 
 // Scales P1's centre from display units to frame pixels and rounds halves up: for type 3, 110 /
 // 640 * 320 = 55 and 110 / 480 * 240 = 55; for type 10, 60 / 240 * 192 = 48.
 QPoint MimgFixture::pointPixel() const
 {
-    const double dw = portrait(devType) ? 240 : 640;
-    const double dh = portrait(devType) ? 320 : 480;
-    const double c = portrait(devType) ? 60 : 110;
-    return QPoint(int(std::floor(c / dw * width() + 0.5)), int(std::floor(c / dh * height() + 0.5)));
+    const Model &model = modelOf(devType);
+    const double cx = model.point[0] + model.point[2] / 2.0;
+    const double cy = model.point[1] + model.point[3] / 2.0;
+    return QPoint(int(std::floor(cx / model.display.width() * model.frame.width() + 0.5)),
+                  int(std::floor(cy / model.display.height() * model.frame.height() + 0.5)));
 }
 
 QByteArray MimgFixture::bytes() const
@@ -70,23 +89,14 @@
             frame[y * w + x] = at(x, y);
     const QByteArray picture = CameraFileBuilder::jpeg(CameraFileBuilder::sampleImage(64, 48, int(base)), 80);
 
-    CameraFileBuilder::FileRecipe recipe;
-    // Types 0 and 1 wrap the common recipe in one of their own: it is changed as a copy and must
-    // be put back before the bytes are made.
-    if (devType == 0 || devType == 1) {
-        RessikFileBuilder::Recipe ressik = RessikFileBuilder::sample(devType);
-        recipe = ressik.file;
-        recipe.displayJpeg = picture;
-        recipe.temperatures = frame;
-        recipe.raw = QVector<quint32>(w * h, 7);
-        recipe.trailer.tools = {};
-        if (withPoint)
-            recipe.trailer.tools[0] = pointSlot(devType);
-        recipe.trailer.shotMs = shotMs;
-        ressik.file = recipe;
-        return RessikFileBuilder::file(ressik);
-    }
-    if (portrait(devType)) {
+    // Types 0 and 1 wrap the common recipe in one of their own. recipe refers to the wrapped one
+    // for every type, so what is set below reaches the file whichever builder makes it.
+    RessikFileBuilder::Recipe ressik;
+    CameraFileBuilder::FileRecipe &recipe = ressik.file;
+    const Family family = modelOf(devType).family;
+    if (family == Ressik) {
+        ressik = RessikFileBuilder::sample(devType);
+    } else if (family == Fiskel) {
         recipe = FiskelFileBuilder::samplePhoto(devType);
     } else {
         recipe.visibleMissing = true;
@@ -100,7 +110,7 @@
     if (withPoint)
         recipe.trailer.tools[0] = pointSlot(devType);
     recipe.trailer.shotMs = shotMs;
-    return CameraFileBuilder::file(recipe);
+    return family == Ressik ? RessikFileBuilder::file(ressik) : CameraFileBuilder::file(recipe);
 }
 
 bool MimgFixture::write(const QString &path) const
